The due list keeps the date order it opened with. When the regional date order changes while the list is open, the header and the lines stay in the old order. If the list is later rebuilt because another copy of Kiv changed an event, the header still names the old order, so a day can be read as a month. The open list should follow the new order, header and lines together, and keep the selected event selected if it is unchanged and still listed. If a chosen event is on screen, the list may wait until its dialog closes.

The header of the due list is written in one place, in OnDueListInit, from DueListHeader and kiv.settings.DateOrder as it is at that moment. RefreshDueList switches redrawing off, empties the list box and builds the lines again, but it does not touch the header. MULTILISTPROC answers WM_INITDIALOG and WM_COMMAND, and every other message falls to the default and returns false. So a change of the regional settings has no effect on a list that is already open.

The date order can really change in that time. While a modal dialog is open, the main window keeps receiving its settings messages, and a broadcast reaches dialogs too, in the order the windows were created. The main window is therefore probably told first, and by the time the list gets WM_WININICHANGE, kiv.settings.DateOrder should hold the new value. I still have to check that the main window's handler updates it at that point.

A stale but consistent list would be a small nuisance. The mixed list is worse. Suppose the list opens with DateOrder 3, which is day-month-year, and the setting then becomes 6, which is year-month-day. Under the present lines the header stays day-month-year. If the user then chooses an event that another copy of Kiv has changed, RefreshDueList lists the events anew, and the lines are probably formatted with the order now in force, so year-month-day lines stand under a day-month-year header.

With the new lines, the same change from 3 to 6 makes the header differ from DueListHeader(6), so the list is rebuilt and the header is written again in the same pass. A change of DateOrder from 0 to 1 leads to nothing, because both codes are laid out as month-day-year and the header text is equal. A settings message about something else, such as the printer, also leaves the list alone.

I need to know which order the open list stands in. DueListState is the natural home for that, but it is declared in the header, and I want to keep this change inside the dialog's own code. The header control already holds the answer, since its text is a pure function of the date order. InCurrentDateOrder compares that text with the one the present order gives. It asks for one character more than the expected length, so that a longer text cannot pass as equal.

For the rebuild I use RefreshDueList and do not rewrite each line in place. Rewriting would need the event behind each line, and ShownEvents only answers whether an event matches; it does not hand one back. Each record would have to be read again, and a record that another copy has changed meanwhile would need a rebuild anyway. RefreshDueList already covers that case, and it closes the list when no event is left. The cost is that the events are collected afresh, so the list may also pick up other changes to the file, which is welcome here.

RefreshDueList itself now writes the header when it is out of date. That repairs the mixed list even if the settings message reaches the dialog too early or not at all, because any later rebuild brings both parts into line. It writes the header only when the text differs, so a refresh under an unchanged order makes no extra change to the control.

A rebuild clears the selection, and a user who only changed a regional setting should not lose their place. FollowDateOrder therefore notes the record number of the selected line first. The number alone is not enough, because another copy may have compressed the file and put a different event in that record. So I keep a copy of state.shown and select the line again only if the record still holds the event the old line showed. If record 12 was selected and is unchanged, its line is selected again wherever it now stands; if record 12 holds something else, no line is selected. ListSetCurSel does not notify the dialog, so restoring the selection does not open the event.

The delicate case is a message that arrives while a chosen event is on screen. OnDueLineChosen holds the line number across ShowEventDialog and later passes it to ListDeleteString. A rebuild in between could move or drop lines, and the wrong line would then be deleted. DLG_SHOWDATE holds GuardSlot::SecondLevel while it is open, so the settings handler does nothing while that slot is taken. OnDueLineChosen then calls FollowDateOrder itself, both when the event stays and after a deletion attempt that leaves the list open.

CurrentEvent needs the same care. The rebuild and the check of the selected record both read into it, and a settings message can arrive while a message box is up and other code still relies on the event held there. FollowDateOrder saves CurrentEvent at the start and puts it back at the end. That is one copy of a small record, made only when the order really changed.

The order of the branches after a deletion matters too. If the event was changed elsewhere, RefreshDueList runs and already corrects the header. If the deletion emptied the list, the dialog closes and there is nothing to lay out again. In the remaining cases FollowDateOrder runs, and it returns at once when the header is current, so an ordinary deletion without a settings change behaves as it does now.

A test should open the list with several due events, select one and keep it, change the date order and send WM_WININICHANGE, then check the header, the lines and the selection. A second test should change the order while DLG_SHOWDATE is open and then delete the event, checking that the right line goes and that the remaining lines and the header are in the new order. A third should send the message with the order unchanged and expect no rebuild. It is also worth changing the selected record from outside before the message arrives, to pin down that no line is selected afterwards.

@@ -1,4 +1,6 @@
 #include "events/due_list_dialog.h"
+
+#include <string>
 
 #include "app/program.h"
 #include "events/event_changes.h"
@@ -15,6 +17,34 @@
 
 void CloseDueList(Program& kiv, const DueListState& state, WindowHandle dialog) {
     kiv.ui().EndDialog(dialog, state.found ? 1 : 0);
+}
+
+void ShowDueHeader(Program& kiv, WindowHandle dialog) {
+    kiv.ui().SetDlgItemText(dialog, kDueListHeader, DueListHeader(kiv.settings.DateOrder));
+}
+
+// Whether the header stands in the date order set now. The header is brought up to date
+// whenever the lines are made, so it answers for them too.
+bool InCurrentDateOrder(Program& kiv, WindowHandle dialog) {
+    const std::string header = DueListHeader(kiv.settings.DateOrder);
+    // One character more than expected, so that a longer text is not taken for this one.
+    return kiv.ui().GetDlgItemText(dialog, kDueListHeader, header.size() + 1) == header;
+}
+
+// The record number of the selected line; -1 when none is selected.
+std::int32_t SelectedRecord(Ui& ui, WindowHandle dialog) {
+    int line = ui.ListGetCurSel(dialog, kDueListBox);
+    return line < 0 ? -1 : ui.ListGetItemData(dialog, kDueListBox, line);
+}
+
+// Selects the line of record c, if the list has one.
+void SelectRecord(Ui& ui, WindowHandle dialog, std::int32_t c) {
+    int count = ui.ListGetCount(dialog, kDueListBox);
+    for (int line = 0; line < count; ++line) {
+        if (ui.ListGetItemData(dialog, kDueListBox, line) != c) continue;
+        ui.ListSetCurSel(dialog, kDueListBox, line);
+        return;
+    }
 }
 
 // One line per listed event, each carrying its record number, from one read of the event
@@ -38,7 +68,7 @@
 
 bool OnDueListInit(Program& kiv, DueListState& state, WindowHandle dialog) {
     Ui& ui = kiv.ui();
-    ui.SetDlgItemText(dialog, kDueListHeader, DueListHeader(kiv.settings.DateOrder));
+    ShowDueHeader(kiv, dialog);
     // The header is mostly blanks, which the interface font draws narrow: so its letters
     // stand over the columns of the fixed-pitch lines below.
     ui.SetDlgItemFont(dialog, kDueListHeader, ui.GetStockFont(StockFont::System));
@@ -59,10 +89,11 @@
     return false;
 }
 
-// Lists the due events anew, after another copy of Kiv changed the event file; closes the
-// list when none is left.
+// Lists the due events anew, after another copy of Kiv changed the event file or the date
+// order changed; closes the list when none is left.
 void RefreshDueList(Program& kiv, DueListState& state, WindowHandle dialog) {
     Ui& ui = kiv.ui();
+    if (!InCurrentDateOrder(kiv, dialog)) ShowDueHeader(kiv, dialog);
     ui.SetDlgItemRedraw(dialog, kDueListBox, false);
     ui.ListResetContent(dialog, kDueListBox);
     state.shown.Clear();
@@ -73,6 +104,29 @@
     FreeEventList(kiv);
     ui.SetDlgItemRedraw(dialog, kDueListBox, true);
     if (close) CloseDueList(kiv, state, dialog);
+}
+
+// Lays the list out anew when the date order is no longer the one it stands in. The
+// selected event stays selected when its record still holds it and it is still listed.
+void FollowDateOrder(Program& kiv, DueListState& state, WindowHandle dialog) {
+    if (InCurrentDateOrder(kiv, dialog)) return;
+    Ui& ui = kiv.ui();
+    // The change can come while a message box is up, whose caller still needs CurrentEvent.
+    const EventRecord current = kiv.store.CurrentEvent;
+    const ShownEvents before = state.shown;
+    const std::int32_t selected = SelectedRecord(ui, dialog);
+    RefreshDueList(kiv, state, dialog);
+    if (selected != -1 && ReadEvent(kiv, selected) == 1 && before.Showed(selected, kiv.store.CurrentEvent))
+        SelectRecord(ui, dialog, selected);
+    kiv.store.CurrentEvent = current;
+}
+
+// The desktop settings changed, the date order perhaps among them.
+bool OnDueListSettingsChange(Program& kiv, DueListState& state, WindowHandle dialog) {
+    // While a chosen event is up the lines must keep their places: OnDueLineChosen follows
+    // the date order once the event's dialog is closed.
+    if (!kiv.guards.IsTaken(GuardSlot::SecondLevel)) FollowDateOrder(kiv, state, dialog);
+    return true;
 }
 
 // The user chose a line: its event comes up, and leaves the list when it is deleted.
@@ -88,7 +142,10 @@
     }
     const EventRecord shown = kiv.store.CurrentEvent;
     kiv.store.CurrentEvent.recordNumber = c;
-    if (ShowEventDialog(kiv, kNoWindow) != 1) return;
+    if (ShowEventDialog(kiv, kNoWindow) != 1) {
+        FollowDateOrder(kiv, state, dialog);
+        return;
+    }
     ui.SetCursor(CursorKind::Hourglass);
     ChangeResult result = DeleteShownEvent(kiv, dialog, c, shown);
     if (result == ChangeResult::Stored) {
@@ -99,6 +156,7 @@
     if (result == ChangeResult::ChangedElsewhere) RefreshDueList(kiv, state, dialog);
     else if (result == ChangeResult::Stored && ui.ListGetCount(dialog, kDueListBox) == 0)
         CloseDueList(kiv, state, dialog);
+    else FollowDateOrder(kiv, state, dialog);
 }
 
 bool OnDueListCommand(Program& kiv, DueListState& state, WindowHandle dialog, WParam id, LParam lParam) {
@@ -113,6 +171,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnDueListInit(kiv, state, dialog);
     case WM_COMMAND: return OnDueListCommand(kiv, state, dialog, wParam, lParam);
+    case WM_WININICHANGE: return OnDueListSettingsChange(kiv, state, dialog);
     default: return false;
     }
 }
